Format has no good way to print a large integer with thousands separators. "%d" gives an unbroken run of digits. "%n" does group, but it works on a double, so integers beyond 53 bits can come out wrong, and it adds two decimals unless told otherwise. Please accept a comma before the width, as in "%,d" and "%,u", that groups the integer's digits in threes. It should combine with "-", width, precision and negative values. Directives without the comma must print as they do today, and a comma with any other type should still raise EConvertError.

Format can already produce thousands separators, but only through the "n" type, and that type belongs to the floating-point side. FloatText receives its value as a double, and its 'n' case prints std::fabs(v) in fixed notation before it inserts commas. For an amount with decimals that is right. For a byte count or any other integer it is a detour with two visible costs.

The first cost is the default precision. When the directive gives no precision, the 'n' case uses 2, so the integer 1234567 comes out as 1,234,567.00, and the author of the format string has to remember to write "%.0n". The second cost is exactness. A double carries 53 significant bits, so 9007199254740993 becomes 9007199254740992 before FloatChars sees it, and "%.0n" prints 9,007,199,254,740,992. The last digit is wrong and nothing signals it.

The natural request is "%,d", and today that directive is malformed. After the optional index, the parser tests for a single "-", then reads a width and a precision, and takes the next character as the type letter. In "%,d" that character is the comma, which is not a type, so the directive ends in BadFormat. This means the syntax is free: no format string that works now contains a comma in that position, and giving it a meaning cannot alter a text that is printed today.

One alternative is to make "%d" group by default, but that is out of the question. The FTP transfer code builds its restart command with "REST %d", and a comma in that number would break the command. Another alternative is to make "n" treat integer arguments exactly. That would change what existing "%n" directives print for very large integers, and it would leave the two unwanted decimals in place. An opt-in flag on the integer types solves the problem without touching either type's present meaning.

The grouping loop already exists inside the 'n' case, so I do not want a second copy of it. I move it into a helper, GroupThousands, placed just before FloatText so that both FloatText and Format can call it. It takes a StringView and returns a String, because the integer branch holds its text as UTF-16. The 'n' case therefore widens the output of FloatChars with Ascii first and groups afterwards, where today it groups the narrow string and widens the result. The characters are all ASCII, so the order makes no difference to the text.

The helper keeps the same arithmetic. It looks for the decimal point, takes the end of the text if there is none, and puts a comma before position i whenever i is above 0 and the distance to that end is a multiple of 3. For 1234567.89 the integer part ends at 7, so commas go before positions 1 and 4 and the result is 1,234,567.89, as now. An integer has no point, so the same rule counts from the end of its digits.

The sign needs care in both callers. If "-123" were passed in, the text would have length 4, and the test would hold at position 1, giving "-,123". The 'n' case avoids this today by working on the absolute value and inserting the minus last, and I keep that order. In the integer branch the minus is also inserted at the very end, so the right place for grouping is directly before that line, when text holds digits alone. I state the requirement in the helper's comment, since it is the one thing a later caller could get wrong.

Precision comes before grouping. For "d" the precision is a minimum number of digits, and the zeros are added by comparing text.size() with prec. If the commas were already there, they would be counted as digits and the result would be too short. With the grouping after the zeros, 1234 under "%,.6d" first becomes 001234 and then 001,234. Width is applied after conversion, so it counts the commas: 1234567 under "%,12d" is nine characters of text preceded by three blanks, and "%-,12d" puts the blanks after it.

For the parser I replace the single test for "-" with a short loop that accepts "-" and "," in either order. People will not remember which comes first, and there is no ambiguity to guard against. Each flag is accepted once. A second "-" is malformed today because it would be read as the type letter, so the loop calls BadFormat on a repeated flag and "%--5d" continues to throw. The loop keeps the !have condition, so a flag written after the width, as in "%5,d", is still not taken as a flag.

The comma has to be refused for the types where it means nothing. Without a check, "%,s" or "%,x" would silently ignore it, and "%,f" would look as if it should group but would not. I therefore test the flag as soon as the type letter is known and call BadFormat unless the letter is d, D, u or U. "%,n" is refused as well, since "n" groups on its own. All of these are errors today, so they remain errors with the same exception.

Tests should pin the exactness first: 9007199254740993 under "%,d" must give 9,007,199,254,740,993. After that come the group boundaries, with 0, 999, 1000 and -123 giving 0, 999, 1,000 and -123, and -1234567 giving -1,234,567. One case each for "%,.6d", "%,12d", "%-,12d" and "%,-12d" covers the combinations, and "%0:,d" covers an index in front of the flag.

The refusals deserve cases too: "%,s", "%,x", "%,f", "%,n", "%,,d" and "%5,d" should each raise EConvertError. Because the 'n' case now runs through the shared helper, I also want its results held in place, for example 1234567.89 and -1234567.89 under "%n". Finally, the comments that describe the directive syntax have to mention the comma, including the overview of the whole pass, because that is where a reader learns what a directive may contain.

@@ -3,9 +3,10 @@
  * directive with the text of an argument. A single argument position runs through the whole call:
  * directives and "*" sizes both advance it, and an explicit index moves it. Each directive is
  * parsed first, then converted according to its type letter, then padded to its width. Integers go
- * through Digits and floating-point values through FloatText, which FloatToStrF shares. A
- * malformed directive or an argument of the wrong kind ends in BadFormat, which throws, so no
- * partial result is returned.
+ * through Digits and floating-point values through FloatText, which FloatToStrF shares. A ","
+ * before the width, as in "%,d", groups the digits of a decimal integer in threes; the type "n"
+ * does the same for floating-point values, and both use GroupThousands. A malformed directive or an
+ * argument of the wrong kind ends in BadFormat, which throws, so no partial result is returned.
  */
 #include "platform/rtl/Format.h"
 
@@ -53,6 +54,21 @@
   return s;
 }
 
+// Puts a comma between groups of three digits, counted leftwards from the decimal point or, without
+// one, from the end: 1234567.89 has intEnd 7 and gets commas before positions 1 and 4, giving
+// 1,234,567.89. The text must not carry a sign, which would be counted as a digit.
+String GroupThousands(StringView digits) {
+  const size_t dot = digits.find(u'.');
+  const size_t intEnd = dot == StringView::npos ? digits.size() : dot;
+  String r;
+  for (size_t i = 0; i < intEnd; ++i) {
+    if (i > 0 && (intEnd - i) % 3 == 0) r.push_back(u',');
+    r.push_back(digits[i]);
+  }
+  r += digits.substr(intEnd);
+  return r;
+}
+
 String FloatText(double v, char type, int prec) {
   if (std::isnan(v)) return u"NAN";
   if (std::isinf(v)) return v > 0 ? u"INF" : u"-INF";
@@ -64,19 +80,10 @@
       // hence one less: precision 3 turns 1234.5 into 1.23E+03.
       return Ascii(FloatChars(v, std::chars_format::scientific, prec < 0 ? 14 : (prec > 0 ? prec - 1 : 0)));
     case 'n': {
-      // Groups are counted on the absolute value so that a sign cannot shift them; 1234567.89 has
-      // intEnd 7 and gets commas before positions 1 and 4, giving 1,234,567.89.
-      std::string s = FloatChars(std::fabs(v), std::chars_format::fixed, prec < 0 ? 2 : prec);
-      size_t dot = s.find('.');
-      size_t intEnd = dot == std::string::npos ? s.size() : dot;
-      std::string out;
-      for (size_t i = 0; i < intEnd; ++i) {
-        if (i > 0 && (intEnd - i) % 3 == 0) out.push_back(',');
-        out.push_back(s[i]);
-      }
-      out += s.substr(intEnd);
-      if (v < 0) out.insert(out.begin(), '-');
-      return Ascii(out);
+      // Groups are counted on the absolute value so that a sign cannot shift them.
+      String s = GroupThousands(Ascii(FloatChars(std::fabs(v), std::chars_format::fixed, prec < 0 ? 2 : prec)));
+      if (v < 0) s.insert(s.begin(), u'-');
+      return s;
     }
     default:
       return Ascii(FloatChars(v, std::chars_format::general, prec < 0 ? 15 : prec));
@@ -106,7 +113,7 @@
       ++i;
       continue;
     }
-    // Optional "index:", "-", width, ".precision".
+    // Optional "index:", the flags "-" and "," in either order, width, ".precision".
     auto readNumber = [&](int& value) -> bool {
       // A "*" takes its number from the next argument, which must be an integer and comes before
       // the value to be printed.
@@ -144,8 +151,12 @@
       have = false;
     }
     bool left = false;
-    if (!have && i < n && format[i] == u'-') {
-      left = true;
+    bool grouped = false;
+    // Each flag may stand once; a repeated one is malformed.
+    while (!have && i < n && (format[i] == u'-' || format[i] == u',')) {
+      bool& flag = format[i] == u'-' ? left : grouped;
+      if (flag) BadFormat(format);
+      flag = true;
       ++i;
     }
     int width = -1;
@@ -157,6 +168,9 @@
     }
     if (i >= n) BadFormat(format);
     const Char type = format[i++];
+    // The "," is for decimal integers; "n" groups without it, and for the other types it would have
+    // no effect.
+    if (grouped && type != u'd' && type != u'D' && type != u'u' && type != u'U') BadFormat(format);
     // This also catches an explicit index beyond the argument list.
     if (next >= args.size()) BadFormat(format);
     const auto& v = args[next++]->Value();
@@ -189,6 +203,9 @@
         // gives -005.
         if (prec > 0)
           while (static_cast<int>(text.size()) < prec) text.insert(text.begin(), u'0');
+        // Grouping comes after the zeros, so the precision counts digits and not commas: 1234 with
+        // "%,.6d" gives 001,234. It comes before the sign, which must not be counted either.
+        if (grouped) text = GroupThousands(text);
         if (neg) text.insert(text.begin(), u'-');
         break;
       }
